The paste-beyond tests claim to cover a block that reaches past the last column or row, but the enlarge, cut and don't-insert cases start where the block crosses both edges at once. Please cover a block that crosses the last row alone and one that crosses the last column alone, for each of the three choices. Enlarging should then offer the missing cases or the missing variables and not the other.

The existing cases also look at a few cells, so a misplaced or stray write could pass. Have them check the pasted block and the surrounding original cells.

The header comment says these tests paste a block that reaches past the data grid's last column or row. The setup selects column 2, row 9 and puts a 3-column, 4-row block on the clipboard. From there the block spans columns 2 to 4 and rows 9 to 12, while the original grid ends at column 3 and row 10. Both edges are crossed together, so the "or" in that comment is not really exercised.

That matters because the missing variables and the missing cases are two separate quantities. A paste that opens both insert dialogs whenever either edge is crossed would behave correctly from column 2, row 9. It would go wrong once one of the quantities is zero. The insert-cases dialog brings its count into 1 to 100000, so a needless request for zero cases could end up inserting one.

The second weakness is how little of the table is examined. The enlarging case checks a few cells of the block, and for the area outside it checks that column 1, row 9 still holds "a9". The don't-insert case ends with "b9" and "c10". A paste that also overwrote column 1, row 10, or swapped two inner cells of the block, would get past those checks.

For one edge alone I only need to move the selection. From column 1, row 9 the block covers columns 1 to 3, which fit, and rows 9 to 12, of which two do not exist yet. From column 2, row 7 it covers rows 7 to 10, which fit, and columns 2 to 4, of which one does not exist yet. The clipboard text can stay as it is, and the test that starts from column 1, row 7 already moves the selection with `SelectCell` before it pastes.

With enlarging, the first start should offer "2" cases and leave `offeredVariables` empty, and the grid should end at 4 columns by 13 rows. The second start should offer "1" variable and leave `offeredCases` empty, ending at 5 columns by 11 rows. I check the sizes as well as the offered counts, because the size shows a needless insertion even if a recorded text were misleading.

The comment on the recorded counts speaks of the insert-variables dialog and the cut case. Once the tests rely on either text being empty, it has to say that each count stays empty when its own dialog does not open. The comment in the cutting test needs the same widening, since I also check there that no cases were offered.

For the cell contents I could list more literal coordinates in each test, but that soon becomes long and still leaves gaps. The data is regular enough to compute. A block cell's text is its row followed by its column, both counted from 1, and an original cell is its variable's letter followed by the case number. One check in `Paste` can therefore take the start cell and walk the grid, expecting block text inside the block and the original text in the rest of the ten cases.

As an example, take cutting from column 2, row 9. At column 3, row 10 the offsets are one row and one column, so the computed text is 10 * 2 + 2, which is "22". At column 1, row 10 the cell lies left of the block, so the expected text is "a10". The present checks would not notice if that second cell had been overwritten, whereas the walk would report its column and row.

The walk follows the grid's current size, so the same check serves both a cut paste and an enlarged one. In an enlarged grid some cells belong neither to the block nor to the original table, such as column 4, row 1. I skip those, because what a newly inserted variable or case holds is the insert dialogs' business, and these tests do not establish it.

I keep the literal checks that are already there. They anchor the computed expectation: if the formula were wrong, "41" at column 2, row 12 and "43" at column 4, row 12 would disagree with it. The don't-insert choice gets its own small check, because no cell should hold block text there and the size should still be 4 by 11.

The cutting case goes on to enlarge the grid to 5 by 13 and looks for cells that were kept somewhere and then reappear. At present it reads column 2 in rows 11 and 12, and column 4 in row 9. The cut part of the block also covers columns 3 and 4 in those two rows, and column 4 in row 10. I extend the loops to those positions, which still includes the three cells read today.

Cutting across one edge deserves its own test too. From column 1, row 9 the rows 9 and 10 are written in full and the last cell inside is "23". From column 2, row 7 all four rows are written without their third field, so the last cell inside is "42". In both halves the grid stays at 4 by 11, and neither insert dialog should record a count.

The exact-fit test and the picture test gain the same checks. The picture test says that the block is cut rather than enlarged, yet it only looks for "22" at column 3, row 10, and an enlarging paste would put the same text there. Checking that the grid is still 4 by 11 makes that comment something the test proves. In the exact-fit test I place the new checks before it switches to the variable grid, so that they describe the first paste alone.

I cannot confirm from these lines how the paste command decides which dialogs to open. The tests do record that an insert dialog stays closed when it is not needed, and opening one for zero columns would probably grow the table wrongly, so the expectations for a single edge look sound. I leave out cancelling the window and a clipboard text without its final line break, because nothing in these tests says what should happen then.

@@ -1,5 +1,6 @@
 /*
- * Tests pasting a clipboard block that reaches past the data grid's last column or row. Paste
+ * Tests pasting a clipboard block that reaches past the data grid's last column, its last row or
+ * both; a test that reaches past one edge alone moves the selection before it pastes. Paste
  * builds a three-variable, ten-case table, selects column 2, row 9 and puts a 3-column, 4-row
  * tab-separated block on the clipboard. Choose registers modal handlers that click one option in
  * the paste-beyond window and let the insert dialogs confirm, recording the counts they offered;
@@ -61,7 +62,30 @@
         });
     }
     void Run() { t.f.Main().PasteBlock(); }
-    // Stays empty when the insert-variables dialog never opens, as in the cut case.
+    // The text a cell of a..c is built with.
+    static std::string BuiltCell(int col, int row) { return std::string(1, "abc"[col - 1]) + std::to_string(row); }
+    // Checks the grid after a paste at (left, top): the block's text inside the block, the built
+    // text in the rest of the ten cases. Other cells of an enlarged grid are not looked at.
+    void ExpectBlockAt(int left, int top) {
+        for (int row = 1; row < t.Data().RowCount(); ++row) {
+            for (int col = 1; col < t.Data().ColCount(); ++col) {
+                const bool inBlock = col >= left && col < left + 3 && row >= top && row < top + 4;
+                if (!inBlock && (col > 3 || row > 10)) continue;
+                // A block cell's text is its row and column in the block, from "11" to "43".
+                const std::string expected =
+                    inBlock ? std::to_string(10 * (row - top + 1) + (col - left + 1)) : BuiltCell(col, row);
+                EXPECT_EQ(t.Data().Cell(col, row), expected) << "column " << col << ", row " << row;
+            }
+        }
+    }
+    void ExpectUnchanged() {
+        EXPECT_EQ(t.Data().ColCount(), 4);
+        EXPECT_EQ(t.Data().RowCount(), 11);
+        for (int row = 1; row <= 10; ++row) {
+            for (int col = 1; col <= 3; ++col) EXPECT_EQ(t.Data().Cell(col, row), BuiltCell(col, row));
+        }
+    }
+    // Each stays empty when its insert dialog never opens.
     std::string offeredVariables;
     std::string offeredCases;
 };
@@ -82,22 +106,69 @@
     EXPECT_EQ(p.t.Data().Cell(4, 12), "43");
     // A cell left of the block keeps its original value.
     EXPECT_EQ(p.t.Data().Cell(1, 9), "a9");
+    p.ExpectBlockAt(2, 9);
+}
+
+TEST(PasteBeyondTheGrid, EnlargingPastTheLastRowAloneAddsNoVariable) {
+    Paste p;
+    // Columns 1..3 fit; rows 11 and 12 are missing.
+    p.t.Data().SelectCell(1, 9);
+    p.Choose(&tablewindows::PasteBeyondDialog::enlargeTable);
+    p.Run();
+    EXPECT_TRUE(p.offeredVariables.empty());
+    EXPECT_EQ(p.offeredCases, "2");
+    ASSERT_EQ(p.t.Data().ColCount(), 4);
+    ASSERT_EQ(p.t.Data().RowCount(), 13);
+    p.ExpectBlockAt(1, 9);
+}
+
+TEST(PasteBeyondTheGrid, EnlargingPastTheLastColumnAloneAddsNoCase) {
+    Paste p;
+    // Rows 7..10 fit; column 4 is missing.
+    p.t.Data().SelectCell(2, 7);
+    p.Choose(&tablewindows::PasteBeyondDialog::enlargeTable);
+    p.Run();
+    EXPECT_EQ(p.offeredVariables, "1");
+    EXPECT_TRUE(p.offeredCases.empty());
+    ASSERT_EQ(p.t.Data().ColCount(), 5);
+    ASSERT_EQ(p.t.Data().RowCount(), 11);
+    p.ExpectBlockAt(2, 7);
 }
 
 TEST(PasteBeyondTheGrid, CuttingWritesOnlyTheCellsInsideAndLeavesNothingForLater) {
     Paste p;
     p.Choose(&tablewindows::PasteBeyondDialog::cutCells);
     p.Run();
-    // Cutting never opens the insert-variables dialog.
+    // Cutting never opens an insert dialog.
+    EXPECT_TRUE(p.offeredCases.empty());
     EXPECT_TRUE(p.offeredVariables.empty());
     ASSERT_EQ(p.t.Data().ColCount(), 4);
     ASSERT_EQ(p.t.Data().RowCount(), 11);
     EXPECT_EQ(p.t.Data().Cell(2, 9), "11");
     EXPECT_EQ(p.t.Data().Cell(3, 10), "22");
-    // Cases and variables added afterwards are empty.
+    p.ExpectBlockAt(2, 9);
+    // Cases and variables added afterwards are empty wherever a cut cell would have gone.
     p.t.Data().SetSize(5, 13);
-    for (int row = 11; row <= 12; ++row) EXPECT_EQ(p.t.Data().Cell(2, row), "");
-    EXPECT_EQ(p.t.Data().Cell(4, 9), "");
+    for (int row = 11; row <= 12; ++row) {
+        for (int col = 2; col <= 4; ++col) EXPECT_EQ(p.t.Data().Cell(col, row), "");
+    }
+    for (int row = 9; row <= 10; ++row) EXPECT_EQ(p.t.Data().Cell(4, row), "");
+}
+
+TEST(PasteBeyondTheGrid, CuttingAtOneEdgeWritesTheRowsOrColumnsInside) {
+    // Past the last row alone, then past the last column alone.
+    for (const auto& [col, row, last] : {std::tuple{1, 9, "23"}, std::tuple{2, 7, "42"}}) {
+        Paste p;
+        p.t.Data().SelectCell(col, row);
+        p.Choose(&tablewindows::PasteBeyondDialog::cutCells);
+        p.Run();
+        EXPECT_TRUE(p.offeredVariables.empty());
+        EXPECT_TRUE(p.offeredCases.empty());
+        ASSERT_EQ(p.t.Data().ColCount(), 4);
+        ASSERT_EQ(p.t.Data().RowCount(), 11);
+        EXPECT_EQ(p.t.Data().Cell(3, 10), last);
+        p.ExpectBlockAt(col, row);
+    }
 }
 
 TEST(PasteBeyondTheGrid, DontInsertChangesNothing) {
@@ -108,6 +179,18 @@
     EXPECT_EQ(p.t.Data().RowCount(), 11);
     EXPECT_EQ(p.t.Data().Cell(2, 9), "b9");
     EXPECT_EQ(p.t.Data().Cell(3, 10), "c10");
+    p.ExpectUnchanged();
+}
+
+TEST(PasteBeyondTheGrid, DontInsertAtOneEdgeChangesNothing) {
+    // Past the last row alone, then past the last column alone.
+    for (const auto& [col, row] : {std::pair{1, 9}, std::pair{2, 7}}) {
+        Paste p;
+        p.t.Data().SelectCell(col, row);
+        p.Choose(&tablewindows::PasteBeyondDialog::dontInsert);
+        p.Run();
+        p.ExpectUnchanged();
+    }
 }
 
 TEST(PasteBeyondTheGrid, ABlockThatFitsExactlyOrGoesToTheVariableGridNeverAsks) {
@@ -117,6 +200,9 @@
     p.t.Data().SelectCell(1, 7);
     p.Run();
     EXPECT_EQ(p.t.Data().Cell(3, 10), "43");
+    EXPECT_EQ(p.t.Data().ColCount(), 4);
+    EXPECT_EQ(p.t.Data().RowCount(), 11);
+    p.ExpectBlockAt(1, 7);
     EXPECT_TRUE(p.t.Host().ShownForms().empty());
 
     // Switching both the current-table name and the visible page makes the paste go to the
@@ -149,6 +235,9 @@
     EXPECT_EQ(shown, (std::vector<std::filesystem::path>{pictures / "eredeti.bmp", pictures / "tagit.bmp",
                                                           pictures / "levag.bmp"}));
     // The last click wins, so the block is cut rather than enlarged and "22" lands at (3,10).
+    EXPECT_EQ(p.t.Data().ColCount(), 4);
+    EXPECT_EQ(p.t.Data().RowCount(), 11);
+    p.ExpectBlockAt(2, 9);
     EXPECT_EQ(p.t.Data().Cell(3, 10), "22");
 }
 
